In the remote system identification dialog, OK checks the remote name but accepts whatever is typed as the validation list. A list such as "MY LIST" or "QUSRSYS/LIST1" passes, although no server object can have that name, and the mistake can only surface later. OK should refuse such a name with a message and return the user to the list field. A blank list, or one the user has not changed, should still be accepted. When OK is refused for the name or the list and the user then cancels, the dialog should keep the values it had before.

OnOK calls UpdateData, which moves the controls into the members, and then makes a single check: a remote name that is blank after trimming is refused with a message and the focus goes back to its control. The validation list is never looked at. The combo box accepts typed text, so the user can enter any string there, and CDialog::OnOK closes the dialog with it.

The consequence shows up later. Store is declared to write the name, the protocol and the list, and the sheet's SaveValidationListEntry creates the list when it is missing. A name that the server cannot give to an object is therefore probably rejected only when the sheet saves, after this dialog has closed. OnOK is the right place for the check, because the combo box is still open and can receive the focus.

The rule I want is the one for object names on the platform. A name has at most 10 characters, starts with a letter, $, # or @, and continues with those characters, digits, underscores or periods. There is also a quoted form that may hold other characters. The combo is filled with lists that exist on the server, and one of them could have a quoted name, so I accept text that starts and ends with a quotation mark and has something between the marks. The limit of 10 includes the marks. I apply the rule after trimming and upper-casing, so "mylist" is judged as "MYLIST".

Asking the sheet whether the list exists, through ValidationListExists, is the obvious alternative, but it answers a different question. A list that does not exist yet is legitimate, since the sheet can create it. That call also goes to the server and can end the sheet when an entry cannot be read, which is too much for checking spelling. A check of the text alone is immediate and has no such side effect.

Two inputs must keep passing. A blank list is accepted today and stays accepted, so the check runs only on non-blank text. A name equal, ignoring case and surrounding blanks, to the one the dialog held before OK is also let through. It may come from a profile saved earlier, and a user who only wants to change the remote name or the protocol should not be stopped by a list they did not touch.

Refusing in OnOK exposes a second problem. By the time the check runs, UpdateData has already overwritten m_strName, m_nProtocol and m_strList. The dialog object is kept for the sheet's life, so if the user cancels after a refusal, a later Store would work from the rejected text, and the new check would be bypassed. I therefore copy the three members before the transfer and put them back on either refusal. The blank-name refusal has the same flaw today, so it gets the same treatment. The controls keep what the user typed, so it can still be corrected, and the next OK transfers it again.

Take a dialog that opened with "REMOTE1" and "QTOCPTP". If the user types "MY LIST" and presses OK, the present code closes the dialog with m_strList set to "MY LIST". With the check, the embedded blank makes the name invalid, the message appears, the focus moves to the combo box and m_strList is "QTOCPTP" again. "QUSRSYS/LIST1" has 13 characters and fails on length alone, while "list_2" still closes the dialog.

The message is passed as literal text, because I know of no string resource for it and this change should stay within the dialog's source. It uses kProfileMessageStyle like the existing message. A test should pin down the refusal of an embedded blank, of an 11-character name and of a leading digit, and the acceptance of a 10-character name, a blank list and an unchanged odd name. It should also refuse an OK, cancel, and confirm that Store writes the earlier values.

@@ -3,9 +3,15 @@
  * and validation-list name from the sheet once, and Store writes them back to both the sheet's
  * authentication state and the profile object's attributes. Load runs from OnInitDialog and from
  * Store, so Store works whether or not the dialog was ever shown. OnOK only checks the name and
- * leaves the writing to Store.
+ * the list name and leaves the writing to Store; when it refuses, the members keep the values
+ * they had before, so that a following Cancel drops what was typed.
  */
 #include "profiles/point_to_point_profile_ppp_dial_auth_remote_system_id_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "platform/ui/ddx.h"
@@ -20,6 +26,26 @@
 
 namespace prf = attr::profile;
 namespace ip = code::identification_protocol;
+
+// The longest name of a server object; the marks of a quoted name count.
+constexpr std::size_t kMaxListNameLength = 10;
+constexpr std::string_view kListNameMessage =
+    "The validation list name is not valid. Type a name of at most 10 characters that starts "
+    "with a letter, $, # or @ and continues with these, digits, underscores or periods.";
+
+bool IsListNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '$' || c == '#' || c == '@';
+}
+
+// Whether a server object can have this name (upper case, trimmed). A name in quotation marks
+// may hold other characters between them.
+bool IsListName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxListNameLength) return false;
+    if (name.front() == '"') return name.size() > 2 && name.back() == '"';
+    return IsListNameStart(name.front()) && std::all_of(name.begin() + 1, name.end(), [](char c) {
+               return IsListNameStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+           });
+}
 
 }  // namespace
 
@@ -60,10 +86,27 @@
 }
 
 void CPointToPointProfilePPPDialAuthRemoteSystemIdDialog::OnOK() {
+    const std::string oldName = m_strName;
+    const int nOldProtocol = m_nProtocol;
+    const std::string oldList = m_strList;
+    const auto restore = [&] {
+        m_strName = oldName;
+        m_nProtocol = nOldProtocol;
+        m_strList = oldList;
+    };
     if (!UpdateData(ui::TRUE)) return;
     if (config::Trim(m_strName).empty()) {
+        restore();
         ui::AfxMessageBox(IDS_AUTH_REMOTE_NAME_REQUIRED, kProfileMessageStyle);
         GotoDlgCtrl(GetDlgItem(IDC_AUTH_REMOTE_NAME));
+        return;
+    }
+    // A blank list is allowed, and so is the name the dialog already had, whatever it looks like.
+    const std::string list = config::ToUpper(config::Trim(m_strList));
+    if (!list.empty() && !config::EqualsNoCase(list, config::Trim(oldList)) && !IsListName(list)) {
+        restore();
+        ui::AfxMessageBox(kListNameMessage, kProfileMessageStyle);
+        GotoDlgCtrl(GetDlgItem(IDC_AUTH_VALIDATION_LIST));
         return;
     }
     CDialog::OnOK();
